When script runs in the middle of an AMF3 write, through a getter or `writeExternal`, it can change the container being written. Sparse array elements and dictionary pairs are already safe from this, but dense array elements, the elements of object vectors and dynamic members are still read from the live container between nested writes. The output can then repeat one value, lose another and mix two states under one count. These three should go out as they stood when the writer reached them. Output for containers that script leaves alone must stay the same.

The rule I want is already half present in the writer. The overview comment says that getters may run during a write, so data that they could change is copied or fetched again. In practice, some forms copy and others fetch again. Fetching again keeps the walk going, but it does not keep the result consistent, because the second fetch sees whatever the script has just done to the container.

`WriteArray` shows the split most clearly. Its comment says that the parts are copied out first because a nested write may change the array, yet only the sparse elements go into `sparseValues` and `sparseIndices`. The dense loop then calls `store.At(i)` on the live store just before each `denseVisitor.Visit`. By that time the header has been written from `dense`, so the number of values is fixed while their source can still move.

Take a dense array holding the objects `a` and `b`, where a getter on `a` inserts `x` at the front of that same array. `dense` is 2, so the header is 2 << 1 | 1, which is 5. The present loop writes `a` at index 0, and the getter turns the array into `x`, `a`, `b`. Index 1 now holds `a` again, so `a` goes out a second time, probably as a back reference, and `b` is lost. With the dense values copied beforehand, the header is still 5 and the values are `a` and `b`.

Object vectors have the same weakness in their last loop. It calls `vec->GetAt(i, element)` and then `WriteValue(element)` for each index below `n`. Suppose the vector holds `a`, `b` and `c`, and a getter on `a` removes the first element. Index 1 then gives `c`, so `b` is lost, and index 2 lies past the end. `element` is declared outside the loop, so if `GetAt` leaves it alone for such an index, `c` goes out twice. I have not settled what `GetAt` does there, and after the change it no longer matters, because every `GetAt` in this loop happens before the first nested write.

Dynamic members carry no count, but their walk is just as exposed. It goes through table positions and, after each value, reads the table and its capacity again in case a getter has grown it. `DynAttrHash` fills the lowest free position first, so a member added during the walk is written if it lands beyond `pos` and left out if it lands before. Whether it appears depends on the table's layout, which no script author can predict.

The sound approach is the one the dictionary form already takes: gather the contents while no script can run, then write from the gathered list. I considered checking the length after each nested write and stopping or padding when it differs. That would miss a replacement or a reordering that keeps the length, and padding with undefined would still lose values. Raising an error on modification would make writes fail that succeed today, which is worse for callers.

Three more hand-made copies, each with its own memory error handling, would be clumsy next to the two that exist. I therefore want one small file-local class, `ContentsCopy`, that holds an `Array<AS3Value>` and raises MemoryError 1000 itself when a push fails. It has `Add` for plain lists and `AddPair` for keyed contents, with the key stored just before its value. It stays in the anonymous namespace, so nothing declared for other files changes.

Pairs cover all the keyed cases without another type. A dictionary key is a value already. A dynamic name becomes an `AS3Value` of the string kind, which counts a reference to the entry, so the name survives even if script deletes the member before it is written. A sparse index becomes an unsigned value. Storing it as `uint32_t` loses nothing compared with today, because, as far as I know, `AmfSparseVisitor` already narrows the index to 32 bits when it makes the name.

Holding references also settles lifetime. If a getter drops `b` from the array, the copy still counts it, so `b` lives until its turn comes. A container that contains itself only gains an extra count for the duration of the call. It should still end in a back reference, since registration takes place before the contents are handled.

The moment of copying needs care for dynamic objects. Today the dynamic walk starts after the sealed values have gone out, so a member that a sealed getter adds is included. I want to keep that, and so I take the copy at the same point rather than at the top of the object. The difference a caller sees is limited to changes made while the dynamic values themselves are being written. A member added at that time is no longer written, and one removed at that time still is.

In `WriteArray` both copies have to be made before the sparse pairs are written, not just before the dense loop, because a sparse value can run script too. Filling `denseValues` first and `sparsePairs` second, with no nested write between them, gives one state for both parts. The order of output stays as it is: sparse pairs, the empty name, then the dense values. Functions still reach the same two visitors, so a sparse function is handled as before, and so is a dense one.

The price is memory. An `AS3Value` is 32 bytes, so a dense array of 1000 elements needs at least 32,000 bytes of copy, and nested containers hold their copies while their children are written. A write that is close to the memory limit can now raise MemoryError 1000 where it got through before. I accept that for arrays, object vectors and dynamic members. The numeric and string vector forms write no nested values, so they keep reading in place and pay nothing.

The dictionary form moves to the shared class without changing its behaviour. It still gathers keys and values alternately, derives the count from the number of pairs, and raises the same error when memory runs out. Leaving it with a private version of the same list would invite the forms to drift apart again. The overview comment also has to change, since re-reading a dynamic table after a getter is no longer something the writer does.

Tests should pin the mutating cases first: a getter that inserts at the front of its array, one that shortens an object vector, and one that adds or deletes a dynamic member of the object being written. Each should read the output back and find the original contents in the original order. A sealed getter that adds a dynamic member should still see that member written. Finally, an array with both dense and sparse elements and no getters should give the same bytes as it does now.

@@ -28,7 +28,8 @@
 // start with WriteReferenceOrEnter, which writes a back reference or registers the object before
 // its contents, so cycles end and indexes agree with the reader's. Strings have a table of their
 // own. Member lists are found once per traits and walked by visitors for counts, names and values.
-// Getters may run during a write, so data that they could change is copied or fetched again.
+// Getters and writeExternal may run script during a write, so a container whose values can run
+// script has them copied before the first goes out, and member lists are indexed afresh each step.
 constexpr uint8_t kMarkerUndefined = 0x00;
 constexpr uint8_t kMarkerNull = 0x01;
 // The two booleans are bare markers with no payload; the reader decodes them by comparing with
@@ -53,6 +54,41 @@
 // Raised for nesting that is too deep and for numbers or sizes that do not fit their header.
 constexpr int32_t kWriterRangeError = 1506;
 constexpr int32_t kWriterBadKindError = 1508;
+
+// The contents of one container as they stood at one moment. Writing a value can run script, and
+// that script can change the container whose value is being written. A form that writes such
+// values therefore fills a copy first and writes from it, so that the number, the order and the
+// values all belong to one state. Each entry counts its own reference, so what script removes
+// from the container meanwhile can still be written.
+class ContentsCopy {
+public:
+    explicit ContentsCopy(VM& vm) : vm_(vm) {}
+    ContentsCopy(const ContentsCopy&) = delete;
+    ContentsCopy& operator=(const ContentsCopy&) = delete;
+
+    // False with MemoryError 1000 pending when memory ran out.
+    bool Add(const AS3Value& value) {
+        if (values_.PushBack(value))
+            return true;
+        vm_.ThrowError(ErrorClass::kMemoryError, 1000);
+        return false;
+    }
+    // A pair takes two neighbouring entries, the key first: a dictionary's key, the name of a
+    // dynamic member or the index of a sparse element.
+    bool AddPair(const AS3Value& key, const AS3Value& value) { return Add(key) && Add(value); }
+
+    size_t GetCount() const { return values_.GetSize(); }
+    const AS3Value& Get(size_t i) const { return values_[i]; }
+
+    // For a copy filled by AddPair alone: 6 entries make 3 pairs.
+    size_t GetPairCount() const { return values_.GetSize() / 2; }
+    const AS3Value& GetKey(size_t pair) const { return values_[pair * 2]; }
+    const AS3Value& GetPairValue(size_t pair) const { return values_[pair * 2 + 1]; }
+
+private:
+    VM& vm_;
+    Array<AS3Value> values_;
+};
 
 } // namespace
 
@@ -328,33 +364,36 @@
     }
     if (!WriteU29(uint32_t(dense) << 1 | 1))
         return false;
-    // The parts are copied out first: a getter run by a nested write may change the array.
+    // Both parts are copied before the first value goes out: script run by a nested write may
+    // change the array, while the header has already promised the number of dense values.
+    ContentsCopy denseValues(vm_);
+    for (uint64_t i = 0; i < dense; ++i) {
+        AS3Value value(store.At(i));
+        if (!denseValues.Add(value))
+            return false;
+    }
+    ContentsCopy sparsePairs(vm_);
     if (store.GetSparseCount() > 0) {
-        Array<AS3Value> sparseValues;
-        Array<uint64_t> sparseIndices;
         // Dense indexes are passed over by returning true, since they are written later without
-        // names. A false result means a push failed.
+        // names. A false result means that the copy ran out of memory and has raised its error.
         bool copied = store.VisitStored([&](uint64_t index, const AS3Value& value) {
-            return index < dense || (sparseIndices.PushBack(index) && sparseValues.PushBack(value));
+            return index < dense || sparsePairs.AddPair(AS3Value(uint32_t(index)), value);
         });
-        if (!copied) {
-            vm_.ThrowError(ErrorClass::kMemoryError, 1000);
-            return false;
-        }
-        AmfSparseVisitor sparse(*this);
-        for (size_t i = 0; i < sparseIndices.GetSize(); ++i) {
-            if (!sparse.Visit(sparseIndices[i], sparseValues[i]))
-                return false;
-        }
+        if (!copied)
+            return false;
+    }
+    AmfSparseVisitor sparse(*this);
+    for (size_t i = 0; i < sparsePairs.GetPairCount(); ++i) {
+        if (!sparse.Visit(sparsePairs.GetKey(i).AsUInt(), sparsePairs.GetPairValue(i)))
+            return false;
     }
     // Needed even when there were no sparse elements: the reader looks for names until it meets an
     // empty one.
     if (!WriteByte(0x01))
         return false;
     AmfDenseVisitor denseVisitor(*this);
-    for (uint64_t i = 0; i < dense; ++i) {
-        AS3Value value(store.At(i));
-        if (!denseVisitor.Visit(i, value))
+    for (size_t i = 0; i < denseValues.GetCount(); ++i) {
+        if (!denseVisitor.Visit(i, denseValues.Get(i)))
             return false;
     }
     return true;
@@ -463,6 +502,9 @@
     if (!WalkSealedMembers(traits, names) || !WalkSealedMembers(traits, values))
         return false;
     if (dynamic) {
+        // Copied once the sealed values are out, so a member that a sealed getter adds is written
+        // too. The copying runs no script, so the table stays as it is until the loop ends.
+        ContentsCopy members(vm_);
         DynAttrHash* dyn = object->GetDynamicTable();
         for (uint32_t pos = 0, n = dyn->GetCapacity(); pos < n; ++pos) {
             if (!dyn->IsUsed(pos))
@@ -475,11 +517,13 @@
             AS3Value value(dyn->GetValue(pos));
             if (IsFunctionObjectValue(value))
                 continue;
-            if (!WriteString(RIr::ASString(name)) || !WriteValue(value))
+            if (!members.AddPair(AS3Value(name), value))
                 return false;
-            // A getter may have grown the table.
-            dyn = object->GetDynamicTable();
-            n = dyn->GetCapacity();
+        }
+        for (size_t i = 0; i < members.GetPairCount(); ++i) {
+            RIr::ASString name(members.GetKey(i).AsStringNode());
+            if (!WriteString(name) || !WriteValue(members.GetPairValue(i)))
+                return false;
         }
         // The empty name that ends the dynamic members, needed even if none were written.
         return WriteByte(0x01);
@@ -618,9 +662,16 @@
     }
     if (!WriteString(alias))
         return false;
+    // The elements of this form are full values, which can run script and so change the vector.
+    // They are copied first; the numeric and string forms above can read in place.
+    ContentsCopy elements(vm_);
     for (uint32_t i = 0; i < n; ++i) {
         vec->GetAt(i, element);
-        if (!WriteValue(element))
+        if (!elements.Add(element))
+            return false;
+    }
+    for (size_t i = 0; i < elements.GetCount(); ++i) {
+        if (!WriteValue(elements.Get(i)))
             return false;
     }
     return true;
@@ -636,19 +687,16 @@
     // Done before the pairs are gathered, so that the count covers live entries.
     dict->RemoveDeadKeys();
     // Pairs are taken first: writing a value may run getters that change the dictionary.
-    Array<AS3Value> pairs;
+    ContentsCopy pairs(vm_);
     // Index 0 both starts the iteration and marks its end.
     for (uint32_t i = dict->GetNextPropertyIndex(0); i != 0; i = dict->GetNextPropertyIndex(i)) {
         AS3Value key, value;
         dict->GetNextPropertyName(key, i);
         dict->GetNextPropertyValue(value, i);
-        if (!pairs.PushBack(key) || !pairs.PushBack(value)) {
-            vm_.ThrowError(ErrorClass::kMemoryError, 1000);
-            return false;
-        }
-    }
-    // Keys and values lie alternately in one list, so 6 entries make 3 pairs.
-    uint32_t count = uint32_t(pairs.GetSize() / 2);
+        if (!pairs.AddPair(key, value))
+            return false;
+    }
+    uint32_t count = uint32_t(pairs.GetPairCount());
     if (count > (kMaxU29 >> 1)) {
         vm_.ThrowError(ErrorClass::kRangeError, kWriterRangeError);
         return false;
@@ -656,8 +704,8 @@
     if (!WriteU29(count << 1 | 1) || !WriteByte(dict->HasWeakKeys() ? 1 : 0))
         return false;
     // Key, value, key, value: the order in which the reader takes them.
-    for (const AS3Value& v : pairs) {
-        if (!WriteValue(v))
+    for (size_t i = 0; i < pairs.GetCount(); ++i) {
+        if (!WriteValue(pairs.Get(i)))
             return false;
     }
     return true;
